The console reader tests check that nothing was read, but not the reason the reader returns. Pin down that read_number never blames ended input for a malformed or out-of-range number with more lines after it, and that read_word returns input_ended when only white space or nothing remains.

Both readers return a string that is empty on success and otherwise says why nothing was read. The present checks go through number_read and word_read and compare with plain values such as 7 or with std::nullopt. The reason is therefore probably reduced to "nothing" inside those helpers. If read_word returned some other non-empty text at end of input, the check against std::nullopt would still pass, although the console header promises input_ended there.

The new checks call read_number and read_word directly. Changing the helpers to return the reason would disturb the comparisons that already use them, and those comparisons are clearer with just a value or nothing. Two short tests, one per reader, keep the reason separate from the question of what was read.

For read_number, the header gives two kinds of failure: the input ended, which feof tells, or the text is not a number that fits 32 bits. It does not give the wording for the second kind, so I only require a reason that is neither empty nor equal to input_ended. The check for a non-empty reason matters, because an empty string means success and would also differ from input_ended. I leave the exact text at end of input alone for this reader, since the header points to feof for that case.

The inputs "abc\nnext", "0x\nnext" and "2147483648\nnext" cover text with no digits, a bare prefix and a value one above INT_MAX. In each, a further line follows, so blaming ended input would be wrong. For read_word, "" and " \n\t " cover an empty stream and one holding only white space. With "", the existing style of check sees only std::nullopt, while the new one requires the returned string to equal input_ended. Each failure message shows the input text, because both tests loop over several inputs.

@@ -128,6 +128,19 @@
     EXPECT_EQ(number_read(in.stream), 7);
 }
 
+// More input follows each refused line, so the reason given is not that the input ended; an empty
+// reason would mean that a number was read.
+TEST(ReadNumber, refused_text_is_not_reported_as_ended_input)
+{
+    for (const char *text : {"abc\nnext", "0x\nnext", "2147483648\nnext"}) {
+        text_input in(text);
+        int number = 0;
+        const std::string reason = read_number(in.stream, number);
+        EXPECT_NE(reason, "") << '"' << text << '"';
+        EXPECT_NE(reason, input_ended) << '"' << text << '"';
+    }
+}
+
 // End of input comes first here, so feof is set as well as nothing being read.
 TEST(ReadNumber, input_that_ends_before_or_inside_a_number_reads_nothing)
 {
@@ -193,4 +206,13 @@
     EXPECT_EQ(word_read(in.stream), std::nullopt);
 }
 
+TEST(ReadWord, missing_word_is_reported_as_ended_input)
+{
+    for (const char *text : {"", " \n\t "}) {
+        text_input in(text);
+        std::string word;
+        EXPECT_EQ(read_word(in.stream, word), input_ended) << '"' << text << '"';
+    }
+}
+
 }  // namespace
